An application that shows several textures has to send one UpdateFrame call per texture. If a later call fails, the earlier textures already show their new frame, so one screen mixes old and new pictures.

Please add a channel method UpdateFrames. It takes a map whose "frames" entry is a list, and each item has the same fields as an UpdateFrame call. Either all the frames are taken or no texture changes. A bad item's error should say which item it is, and an unregistered id should be returned in the error details. An empty list succeeds. UpdateFrame must keep answering as it does now.

Today a frame reaches a texture only through updateFrame, which reads one id, one width, one height and one buffer address, finds one entry and calls setFrame on it. handleMethodCall selects it by the name "UpdateFrame". An application with four textures therefore sends four calls for each round of frames, and every call is checked and answered separately.

The number of calls is the smaller problem. The larger one is that a round of frames has no common outcome. Each call takes effect as soon as its own arguments pass, so a mistake in the third call is found after the first two textures have changed. The application cannot undo that without remembering the previous buffers and sending them again.

Take two registered ids, 1 and 2, where the frame for 2 lacks "width". Under the present lines the call for id 1 passes its checks, runs setFrame and answers success. The call for id 2 stops with the problem text "width" is missing, and its setFrame is not reached. Texture 1 has the new frame and texture 2 the old one.

With UpdateFrames both frames travel in one list, at positions 0 and 1. Item 0 is read without trouble and item 1 fails, so the function returns before it looks up any entry. Neither texture changes. The reader for item 1 is constructed with the name "UpdateFrames, frame 1". answerError should put that name and a colon in front of the problem text, giving UpdateFrames, frame 1: "width" is missing. I still have to check that prefix against answerError itself.

I add a separate method name because UpdateFrame has a fixed argument shape that applications already send. Letting it also accept a list would make one name mean two things and would blur its error texts. Until now a call named "UpdateFrames" matches none of the names and reaches the final else, which probably answers not implemented, so an application can tell an older plug-in from a newer one.

The all-or-nothing rule decides the structure of the function. It makes three passes over the list: read every item, find every entry, then set every frame. A single loop that reads, finds and sets would be shorter, but it would reproduce the partial result that I want to remove. Once the third pass starts, there is no remaining check that can answer an error.

The order of the passes also decides which error is reported. If item 0 names an unregistered id and item 1 lacks "width", the caller hears about item 1, because all items are read before any id is looked up. This matches updateFrame, which also reports argument problems before it calls findOrAnswer.

For an unregistered id I keep kNotFoundCode and kNotFoundMessage, so existing handling of that answer works for the new method too. The message does not say which of several ids is meant, however. MethodResult::error takes a third argument for details, so I pass the id there. With ids 1 and 7 in the list and only 1 registered, the details are the integer 7 and texture 1 is left alone. The single call keeps answering through findOrAnswer, whose result does not need the id because the caller sent only one.

Both methods must read a frame in exactly the same way, including the order of id, width, height and buffer, because that order determines which problem is named. I move those four reads and the address conversion into readFrame, which returns no value when the reader has failed. updateFrame then calls it and still checks answerError before it dereferences the result. Copying the reads into the new function would be quicker, but the two copies could drift apart.

ArgumentReader can read integers but has no way to read a list. The new list function needs the same two steps that integer begins with: give up after an earlier problem, and report a missing key. I put them in a private helper, present, and let both functions call it. The text for a missing key stays character for character the same, and so does the rule that nothing more is read after the first problem. If "frames" holds something other than a list, the problem text gives its description and then says that a list was expected.

The class declares its handlers in a header that I leave as it is, so updateFrames is a free function beside ArgumentReader and handleMethodCall passes m_textures to it. It takes the map by const reference, since it neither inserts nor erases entries. That also makes the collected TextureEntry pointers safe: they are used before the function returns, and calls and map changes all run on the UI thread.

Two less common lists need a defined result. An empty list runs through all three loops without doing anything and answers success, which suits an application that builds the list from whatever has changed. A list that names the same id twice sets both frames in list order, so the last one stays, just as with two UpdateFrame calls in a row. I see no reason to refuse it.

The success answer also tells the application when it may reuse memory. TextureEntry promises that after setFrame has returned, the raster thread no longer reads the previous buffer. UpdateFrames answers success after the last setFrame, so at that point the promise holds for the previous buffers of all the textures in the list. After an error no frame has been replaced, so the application must keep the old buffers alive.

A test should register two ids, send both frames in one call and check that both textures show them. It should then send a list whose second item lacks "width" and another whose second id is unregistered, and check each time that the first texture still shows its old pixels. The item number in the error message, the id in the details, the empty list and a "frames" value that is not a list each deserve a case. The existing UpdateFrame cases should pass without any adjustment, which confirms that moving the reads into readFrame has not altered its answers.

@@ -7,17 +7,22 @@
  */
 #include "pixel_surface_plugin.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform_version.h"
 
 namespace qrw::pixel_surface {
 namespace {
 
-// Reads integer arguments of one call; the first problem becomes the error
-// text, and nothing is changed by a call whose arguments fail.
+// Reads the arguments of one call, or of one item in a list that the call
+// carries; the first problem becomes the error text, and nothing is changed by
+// a call whose arguments fail. `method` opens the error text, and for an item
+// it also says which one.
 class ArgumentReader {
 public:
     // Keeps a reference to the arguments, so they must outlive the reader. If they are not a map,
@@ -29,17 +34,24 @@
             fail("arguments are " + host::describe(arguments) + ", expected a map");
     }
 
+    // A list argument, null after a problem. The list is part of the arguments and lives as long
+    // as they do.
+    const host::ValueList* list(const char* key)
+    {
+        const host::Value* value = present(key);
+        if (!value)
+            return nullptr;
+        const auto* items = value->getIf<host::ValueList>();
+        if (!items)
+            fail(std::string("\"") + key + "\" is " + host::describe(*value) + ", expected a list");
+        return items;
+    }
+
     std::optional<std::int64_t> integer(const char* key)
     {
-        // After the first problem nothing more is read, so callers can ask for all their arguments
-        // in a row and check once at the end.
-        if (m_error)
-            return std::nullopt;
-        const host::Value* value = m_arguments.find(key);
-        if (!value) {
-            fail(std::string("\"") + key + "\" is missing");
-            return std::nullopt;
-        }
+        const host::Value* value = present(key);
+        if (!value)
+            return std::nullopt;
         const auto number = value->integer();
         if (!number)
             fail(std::string("\"") + key + "\" is " + host::describe(*value) + ", expected an integer");
@@ -86,6 +98,19 @@
     }
 
 private:
+    // The value under `key`, of whatever kind; null when it is missing or an earlier read failed.
+    const host::Value* present(const char* key)
+    {
+        // After the first problem nothing more is read, so callers can ask for all their arguments
+        // in a row and check once at the end.
+        if (m_error)
+            return nullptr;
+        const host::Value* value = m_arguments.find(key);
+        if (!value)
+            fail(std::string("\"") + key + "\" is missing");
+        return value;
+    }
+
     void fail(std::string text)
     {
         // Keeps the earliest error, so a later one can't hide it.
@@ -97,6 +122,73 @@
     const host::Value& m_arguments;
     std::optional<std::string> m_error;
 };
+
+using TextureMap = std::unordered_map<std::int32_t, TextureEntry::Owner>;
+
+// What one frame consists of: the texture it is for, and the address and size of its pixels.
+struct FrameArguments {
+    std::int32_t id;
+    const std::uint8_t* pixels;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Reads one frame; none when the reader has an error to answer.
+std::optional<FrameArguments> readFrame(ArgumentReader& reader)
+{
+    // The order of these reads decides which problem is reported: with a bad width and a bad
+    // height, only the width is named.
+    const auto id = reader.int32("id");
+    const auto width = reader.extent("width");
+    const auto height = reader.extent("height");
+    const auto buffer = reader.integer("buffer");
+    if (reader.failed())
+        return std::nullopt;
+    // The address arrives as a signed 64-bit integer and goes through uintptr_t, the integer type
+    // meant to hold a pointer.
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(*buffer));
+    return FrameArguments{*id, pixels, *width, *height};
+}
+
+// Answers "UpdateFrames", whose "frames" is a list of maps with the arguments of "UpdateFrame".
+// No texture changes until every item has been read and every id found, so an error leaves all of
+// them as they were.
+void updateFrames(const TextureMap& textures, const host::Value& arguments, host::MethodResult& result)
+{
+    ArgumentReader reader("UpdateFrames", arguments);
+    const host::ValueList* items = reader.list("frames");
+    if (reader.answerError(result))
+        return;
+
+    std::vector<FrameArguments> frames;
+    frames.reserve(items->size());
+    for (const host::Value& item : *items) {
+        // Items are counted from 0, as in the caller's list.
+        ArgumentReader itemReader("UpdateFrames, frame " + std::to_string(frames.size()), item);
+        const auto frame = readFrame(itemReader);
+        if (itemReader.answerError(result))
+            return;
+        frames.push_back(*frame);
+    }
+
+    std::vector<TextureEntry*> entries;
+    entries.reserve(frames.size());
+    for (const FrameArguments& frame : frames) {
+        const auto it = textures.find(frame.id);
+        if (it == textures.end()) {
+            // The message fits any id, so the details say which one is meant.
+            result.error(Pixel_surfacePlugin::kNotFoundCode, Pixel_surfacePlugin::kNotFoundMessage,
+                         host::Value(frame.id));
+            return;
+        }
+        entries.push_back(it->second.get());
+    }
+
+    // In list order: where an id occurs twice, its last frame stays.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        entries[i]->setFrame(frames[i].pixels, frames[i].width, frames[i].height);
+    result.success();
+}
 
 } // namespace
 
@@ -133,6 +225,8 @@
         registerTexture(call.arguments, *result);
     } else if (call.method == "UpdateFrame") {
         updateFrame(call.arguments, *result);
+    } else if (call.method == "UpdateFrames") {
+        updateFrames(m_textures, call.arguments, *result);
     } else if (call.method == "UnregisterTexture") {
         unregisterTexture(call.arguments, *result);
     } else {
@@ -177,21 +271,13 @@
 void Pixel_surfacePlugin::updateFrame(const host::Value& arguments, host::MethodResult& result)
 {
     ArgumentReader reader("UpdateFrame", arguments);
-    // The order of these reads decides which problem is reported: with a bad width and a bad
-    // height, only the width is named.
-    const auto id = reader.int32("id");
-    const auto width = reader.extent("width");
-    const auto height = reader.extent("height");
-    const auto buffer = reader.integer("buffer");
-    if (reader.answerError(result))
-        return;
-    const auto it = findOrAnswer(*id, result);
+    const auto frame = readFrame(reader);
+    if (reader.answerError(result))
+        return;
+    const auto it = findOrAnswer(frame->id, result);
     if (it == m_textures.end())
         return;
-    // The address arrives as a signed 64-bit integer and goes through uintptr_t, the integer type
-    // meant to hold a pointer.
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(*buffer));
-    it->second->setFrame(pixels, *width, *height);
+    it->second->setFrame(frame->pixels, frame->width, frame->height);
     result.success();
 }
 
